In the video preview, the names of clickable zones are hard to read when zones lie close together or near an edge. A name can be hidden under the branch name or another zone's name, be crossed by the lines of a zone drawn later, or be cut short at the right edge although there is room to its left. Zone names should give way to the branch name and to each other while the picture has room, stay whole where the picture is wide enough, and lie above all outlines. A name that has no such conflict keeps its place.

DoPaint goes through m_outlines and calls paintOutline for each one, then draws the branch tag at kTagInset from the picture's top left corner. paintOutline strokes the polygon and at once paints the zone's name, above the topmost corner and starting at the leftmost one. Each name is placed from its own outline alone, so nothing takes account of what else is on the picture.

Three defects follow from that. Two zones whose leftmost and topmost corners are close get tags in the same spot, and the later one covers the earlier. A zone near the top left corner gets its tag under the branch tag, because the branch tag is painted last. And since lines and names alternate, the halo and line of the second outline can run straight through the name of the first.

The fourth defect is at the right edge. paintTag limits the width to the space between at.x and the picture's right edge less kTagInset, while paintOutline only clamps x against picture.left. A zone that begins close to the right edge therefore has its name shortened, even with hundreds of free pixels to the left of the tag.

An example shows the collision. Take a picture that covers 0 to 1280 by 0 to 720, so that zone pixels and screen pixels coincide, and a branch tag 92 wide at x 10 to 102 and y 10 to 30. A zone with leftmost x 20 and topmost y 30 has its corners mapped to 20.5 and 30.5, so today its tag starts at x 20 and y 30 - 20 - 4 = 6. If that tag is 60 wide, it covers x 20 to 80 and y 6 to 26, and most of it is hidden under the branch tag.

With the new placement the branch tag's rectangle is already in the list of taken places when the zone is handled. The wanted rectangle intersects it, so the tag moves to just below it, to y 30 + 4 = 34. It then covers y 34 to 54, which is free and inside the picture. It has moved 28 pixels, so it is still next to the zone it names.

For the right edge, take a zone with leftmost x 1200 and a name that needs 112 pixels including its padding. Today paintTag allows 1280 - 1200 - 10 = 70 pixels, which leaves 58 for the text. Under the new rule x becomes the smaller of 1200 and 1280 - 10 - 112 = 1158, so the tag runs from 1158 to 1270 and the name is whole. paintTag computes its limit from the same x and arrives at the same 112, so the rectangle I reserve is the one that is painted.

The placement has to live in DoPaint, because only there are the branch name and all outlines drawn together. I split the work into two passes: first the lines of every outline, then the names. That alone settles the crossing lines. paintOutline is left with the strokes, and its signature does not change. paintTag keeps its signature as well, and still takes a text and a top left corner.

The geometry goes into small functions in the anonymous namespace, which need no declaration elsewhere. Both passes need the mapped corners, so the mapping becomes one function instead of two copies. The tag width is likewise needed for reserving and for painting, and if the two computations ever differed, the reserved rectangles would be wrong, so paintTag uses the shared function too.

I considered simply painting the tags in a different order, but that only changes which name is lost. Placing a displaced name below its zone is another option, yet for a tall zone that is far from where the eye looks, and two zones with the same extent would collide again there. Sliding past whatever tag is in the way handles any number of neighbours with one rule, and it starts from the place used today, so a name without a conflict does not move.

The search goes down first and then, if that leaves the picture, up from the wanted place again. Take three zones that share their leftmost corner and have topmost y 700. The first tag gets y 676 to 696, and the second slides to 700 to 720, which just fits. The third would need 724, so it turns round and finds 652 to 672 free. Each step goes strictly past the tag that was hit, so the loop cannot return to an earlier position, and it ends at the picture's edge at the latest.

If both directions fail, the function returns the wanted place, and tags overlap as they do now. I prefer that to leaving a name out, since a partly covered name still says that something is there. The branch tag is still painted last, so in that case it remains the readable one. In a picture lower than a tag, the loop condition is false from the start and the wanted place is returned as well.

Some inputs need no tag at all. An outline without points has no corners, and taking the minimum of an empty vector would be undefined, so it is skipped before that, as paintOutline already skips it. An empty name is skipped too, because paintTag draws nothing for it and it should not reserve a bare strip. An empty branch name reserves nothing for the same reason. A name wider than the picture less kTagInset starts at picture.left and is still shortened, as there is no more room to give it.

Priority follows the order of m_outlines: an earlier outline keeps its place and a later one gives way. The preview presenter hands that vector over through setOutlines, and the result depends only on its contents and order, the branch name, the picture's rectangle and the tag font. While those stay the same, names therefore do not jump from one frame to the next. Each name is measured twice per paint, once to reserve and once to paint, which is probably negligible for the handful of zones a clip has. Pointer handling should not be affected, since only painting changes.

A test should paint onto a recording canvas and pin down the rectangles. One zone away from the edges and the branch tag must keep its present tag position. A zone under the branch tag must land 4 pixels below it, two identical zones must get tags that do not intersect, and a zone at the right edge must have its full name ending kTagInset before the edge. It should also check that all strokes come before the first zone tag, and that a picture with no room left still shows every name.

@@ -46,11 +46,67 @@
 constexpr int kTagPadding = 6;
 // Also lifts an outline's tag above the outline's topmost corner.
 constexpr int kTagHeight = 20;
+// Rows left free between a tag and its outline's topmost corner, or a tag that it gives way to.
+constexpr int kTagGap = 4;
 // EstimateSize keeps this much of the available height free below the picture, unless that would
 // leave it less than half.
 constexpr int kBelow = 130; ///< a row of buttons, and lists of one row
 constexpr core::Text kEmptyHint =
     "F5 plays the scene from its first branch, Shift+F5 from the one on show."_tr;
+
+// Maps each zone pixel's centre back into the picture, the inverse of zonePixel: with a picture
+// 400 wide from left 0, x 639 becomes 639.5 * 400 / 1280 = 199.8.
+std::vector<platform::PointF> cornersOnScreen(const std::vector<platform::Point>& points,
+                                              const platform::Rect& picture) {
+    std::vector<platform::PointF> corners;
+    for (const platform::Point point : points) {
+        corners.push_back(
+            {picture.left + (point.x + 0.5) * picture.width() / player::kZoneArea.width,
+             picture.top + (point.y + 0.5) * picture.height() / player::kZoneArea.height});
+    }
+    return corners;
+}
+
+// The text plus padding on both sides, cut to `most`.
+int tagWidth(std::u16string_view text, int most, platform::FontHandle font,
+             const platform::FontSet& fonts) {
+    return std::min(fonts.measure(text, font).width + 2 * kTagPadding, std::max(most, 0));
+}
+
+// Above the topmost corner and flush with the leftmost, which may be another one; moved left where
+// it would come too close to the picture's right edge, and clamped into the top left.
+platform::Rect wantedTagPlace(const std::vector<platform::PointF>& corners, int width,
+                              const platform::Rect& picture) {
+    const auto left = std::min_element(corners.begin(), corners.end(),
+                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto top = std::min_element(corners.begin(), corners.end(),
+                                      [](const auto& a, const auto& b) { return a.y < b.y; });
+    const int x = std::min(static_cast<int>(left->x), picture.right - kTagInset - width);
+    const int y = static_cast<int>(top->y) - kTagHeight - kTagGap;
+    return platform::Rect::at(std::max(x, picture.left), std::max(y, picture.top), width,
+                              kTagHeight);
+}
+
+// `wanted`, or the first free place below it, or else above it, that lies in the picture. Each step
+// goes past the tag in the way. Without a free place it is `wanted` after all.
+platform::Rect freeTagPlace(const platform::Rect& wanted, const platform::Rect& picture,
+                            const std::vector<platform::Rect>& taken) {
+    for (const bool down : {true, false}) {
+        platform::Rect place = wanted;
+        while (place.top >= picture.top && place.bottom <= picture.bottom) {
+            const auto hit =
+                std::find_if(taken.begin(), taken.end(), [&](const platform::Rect& other) {
+                    return !place.intersected(other).isEmpty();
+                });
+            if (hit == taken.end()) {
+                return place;
+            }
+            const int top = down ? hit->bottom + kTagGap : hit->top - kTagGap - kTagHeight;
+            place = platform::Rect::at(place.left, top, place.width(), kTagHeight);
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -220,13 +276,34 @@
     if (!m_picture.isEmpty()) {
         canvas.drawStill(m_picture, picture);
     }
-    // Clipping keeps outlines and tags out of the bands; the branch tag is drawn last, so it lies
-    // above the outline tags.
+    // Clipping keeps outlines and tags out of the bands. All lines come first, so none crosses a
+    // name.
     const platform::ClipScope clip(canvas, picture);
     for (const Outline& outline : m_outlines) {
         paintOutline(canvas, outline);
     }
-    paintTag(canvas, m_branch, {picture.left + kTagInset, picture.top + kTagInset});
+    const platform::FontSet& fonts = GetManager()->fonts();
+    const platform::FontHandle tagFont = GetManager()->look().GetFont(font::kSmall);
+    const Point branchAt{picture.left + kTagInset, picture.top + kTagInset};
+    std::vector<Rect> taken;
+    if (!m_branch.empty()) {
+        const int width =
+            tagWidth(m_branch, picture.right - branchAt.x - kTagInset, tagFont, fonts);
+        taken.push_back(Rect::at(branchAt.x, branchAt.y, width, kTagHeight));
+    }
+    // Earlier outlines keep their places, later ones give way.
+    for (const Outline& outline : m_outlines) {
+        if (outline.name.empty() || outline.points.empty()) {
+            continue;
+        }
+        const int width = tagWidth(outline.name, picture.width() - kTagInset, tagFont, fonts);
+        const Rect wanted =
+            wantedTagPlace(cornersOnScreen(outline.points, picture), width, picture);
+        taken.push_back(freeTagPlace(wanted, picture, taken));
+        paintTag(canvas, outline.name, taken.back().topLeft());
+    }
+    // Drawn last, so it lies above outline tags that found no free place.
+    paintTag(canvas, m_branch, branchAt);
 }
 
 void VideoPreview::paintHint(platform::Canvas& canvas) const {
@@ -241,35 +318,18 @@
     toolkit::paintTextLine(canvas, manager.fonts(), core::tr(kEmptyHint), box, look);
 }
 
-// Maps each zone pixel's centre back into the picture, the inverse of zonePixel: with zone width
-// 640 and picture width 400 from left 0, x 639 becomes 639.5 * 400 / 640 = 399.7.
+// Draws the lines alone; DoPaint adds the names once all outlines are there.
 void VideoPreview::paintOutline(platform::Canvas& canvas, const Outline& outline) const {
     if (outline.points.empty()) {
         return;
     }
-    const Rect picture = pictureRect();
-    std::vector<platform::PointF> corners;
-    for (const Point point : outline.points) {
-        corners.push_back(
-            {picture.left + (point.x + 0.5) * picture.width() / player::kZoneArea.width,
-             picture.top + (point.y + 0.5) * picture.height() / player::kZoneArea.height});
-    }
     platform::Path path;
-    path.addPolygon(corners);
+    path.addPolygon(cornersOnScreen(outline.points, pictureRect()));
     const toolkit::Palette& colors = GetManager()->look().palette();
     // The halo is drawn first and 2 wider, so the zone colour is edged by it on both sides over
     // any frame.
     canvas.fillPath(path.stroked(kOutlineWidth + 2), colors[Tone::halo]);
     canvas.fillPath(path.stroked(kOutlineWidth), colors[Tone::zoneKind]);
-    const auto left = std::min_element(corners.begin(), corners.end(),
-                                       [](const auto& a, const auto& b) { return a.x < b.x; });
-    const auto top = std::min_element(corners.begin(), corners.end(),
-                                      [](const auto& a, const auto& b) { return a.y < b.y; });
-    // The leftmost and topmost corners may differ; the tag sits above the topmost by its height
-    // plus 4, clamped into the picture's top left.
-    paintTag(canvas, outline.name,
-             {std::max(static_cast<int>(left->x), picture.left),
-              std::max(static_cast<int>(top->y) - kTagHeight - 4, picture.top)});
 }
 
 // Empty text draws nothing. The width is the text plus padding on both sides, cut to end kTagInset
@@ -282,9 +342,8 @@
     toolkit::TextLook look;
     look.font = manager.look().GetFont(font::kSmall);
     look.color = manager.look().palette()[Tone::onTag];
-    const int most = std::max(pictureRect().right - at.x - kTagInset, 0);
     const int width =
-        std::min(manager.fonts().measure(text, look.font).width + 2 * kTagPadding, most);
+        tagWidth(text, pictureRect().right - at.x - kTagInset, look.font, manager.fonts());
     toolkit::fillRoundBox(canvas, Rect::at(at.x, at.y, width, kTagHeight), 3,
                           manager.look().palette()[Tone::tag]);
     toolkit::paintTextLine(canvas, manager.fonts(), text,
